The cell test says its tables also show that a row overwrites what the row before left behind, but several checks would pass on a cell that keeps old content. The empty day label and the zero unread count are checked only where nothing was shown before, and the group row meets a presence dot that is already hidden. The title is not read in the rows shown. Make the checks catch leftovers in these places, both when a row is configured again in place and after reuse, and let a failure name its row.

The opening comment of this test makes a promise: the cases of a table run one after another on the same cell, so they also show that a row overwrites what the row before left behind. That promise depends entirely on the order of the cases. If a case expects something hidden or empty and the cell was already in that state, the check passes whether or not `configure` did anything. Several expectations here are in that position, so I treat this as a defect in the test's logic.

The presence dot is the clearest example. The four rows of the marks table expect it shown, shown, hidden and hidden. The fourth row is the one of type 1, with a known online state, and it is there to show that such a row gets no dot. The third row, with `std::nullopt` for the state, has already hidden it. A `configure` that updated the dot for type 0 and left it alone for other types would pass all four rows, although a group row following an online private chat would then wear a stranger's dot.

With two more rows the same faulty cell is caught. The fifth row is of type 0 with `online` true, so the dot has to come back. The sixth is of type 1 with `online` true, so the dot has to go. On the faulty cell `presenceDotView()->isHidden()` is still false at the sixth row, while the expectation `!c.dot` is true, and the check fails. On a cell that decides the dot for every row, it passes.

The same two rows close a smaller gap in the marks. The silent mark is expected shown twice and then hidden twice, so nothing checks that it can return. The fifth row brings it back with the top mark hidden, and the sixth hides both, which also makes `statusStack()` go from shown to hidden once more. I prefer appending rows to reordering the present ones, because the existing transitions are useful and stay as they are.

The day label has the same weakness. The rows of the table leave the timestamp at its default, and so does the item configured after the loop, so the expectation of an empty `dateLabel()` meets a label that has held no day in this test. Only afterwards does the present moment produce "今天". Suppose `configure` set the text only for a nonzero timestamp: the first check would see "", the second "今天", and both would pass. Setting the timestamp back to 0 and configuring again makes that cell keep "今天" where "" is expected.

In the badge table, zero is the first case, when the fixture's cell is new. The only later case that hides the badge is -3, after 250. Negative counts are a defensive case, whereas a count falling to zero is what happens whenever someone reads a conversation. I therefore add 7 and then 0 at the end. The 7 makes the text change from an earlier "99+" to a plain number with a hidden badge in between, and the final 0 must hide the badge and empty `accessibilityValue()`, which read "有 7 条未读消息" one row before.

The preview table mostly changes its text from row to row already. What it lacks is typing that stops: three typing rows are followed directly by the row that falls back to the id "t-1". The ordinary sequence is that the notice goes and the last message returns, so I put a row with the preview "你好" and no typing between them. The fallback to the id then also has to replace a real message instead of a typing notice.

Longer tables make the failure output matter more. The badge loop traces only `count`, which would name two different rows once zero appears twice. The preview loop traces `c.shown`, and "正在输入…" already belongs to two rows. The marks loop has no trace, so a failed `isHidden()` there does not say which row it came from. A running row number in each of the three loops settles this. `SCOPED_TRACE` builds its message once per pass, so incrementing the counter inside it is safe.

Tables of single features still do not answer the question for a whole row, and the title is passed to `configure` in every one of these cases without being read back. I want one test that takes a full row and a bare row and goes from each to the other. The full row has a draft, 120 unread messages, both marks, a day and an online peer. The bare row is of type 1 and has none of these, so each compared text or visibility should differ between the two.

For the expected side I compare with a second cell that has only ever been given the later row. Writing the literals out again would repeat the tables, which already pin what the badge, the preview and the marks should read. The new test's own question is whether history matters, and a cell without history is the natural reference. The comparison has one blind spot: a title that was never set would be equal on both cells. For that reason the title is also checked against the string that was passed in.

Each direction runs twice, once configuring the used cell straight away and once calling `prepareForReuse()` in between. The table calls `prepareForReuse()` before it hands a pooled cell out again, but a caller may also configure a cell that is still in place. If only the reuse path were tested, a `configure` that relied on the reset could go unnoticed, and the in-place path alone would miss a reset that breaks the next row.

The timestamp of the full row is a fixed number of milliseconds. With the present moment, midnight could fall between configuring the two cells and give them different day labels for no fault of the cell. I do not state what label the fixed day gets, because the wording for past days is not this test's concern; it only has to match on both cells.

I leave the avatar and the images of the marks out of the comparison. The marks table says that a cell is made without the mark images and has them once a mark is shown, so a used cell may rightly hold an image behind a hidden mark where a new cell holds none. Comparing visibility is correct there and comparing images would not be. The avatar already has its own reuse test.

All the new expectations should hold with the cell as it is, because each, apart from those on the title and the day label, repeats a kind of result that the tables already require, only after a different predecessor. I have not read the body of `configure` for this, so running the test is still what confirms it. The opening comment also needs to explain why some values come twice and that one test makes a second cell, otherwise a later reader could take the repeated zero for a mistake and delete it.

@@ -2,7 +2,9 @@
  * Checks the row cell by itself, without a table: each test configures the fixture's one cell and
  * reads labels, marks and images back through its accessors. The cases of a table run one after
  * another on that same cell, so they also show that a row overwrites what the row before left
- * behind.
+ * behind. A value that a new cell has anyway shows this only after a row that had another, so such
+ * values come again later in a table. One test makes a second cell, to hold a row on a used cell
+ * against the same row on a new one.
  */
 #include "Quorvel/ConversationList/QuorvelConversationCell.h"
 
@@ -27,6 +29,21 @@
   return item;
 }
 
+// Compares the texts and what is hidden. The images stay out: a used cell may keep the image of a
+// mark that is hidden now, where a new cell has none yet.
+void ExpectSameRow(const QuorvelConversationCell& cell, const QuorvelConversationCell& expected) {
+  EXPECT_EQ(cell.titleLabel()->text(), expected.titleLabel()->text());
+  EXPECT_EQ(cell.previewLabel()->text(), expected.previewLabel()->text());
+  EXPECT_EQ(cell.dateLabel()->text(), expected.dateLabel()->text());
+  EXPECT_EQ(cell.unreadLabel()->text(), expected.unreadLabel()->text());
+  EXPECT_EQ(cell.accessibilityValue(), expected.accessibilityValue());
+  EXPECT_EQ(cell.unreadLabel()->isHidden(), expected.unreadLabel()->isHidden());
+  EXPECT_EQ(cell.topImageView()->isHidden(), expected.topImageView()->isHidden());
+  EXPECT_EQ(cell.silentImageView()->isHidden(), expected.silentImageView()->isHidden());
+  EXPECT_EQ(cell.statusStack()->isHidden(), expected.statusStack()->isHidden());
+  EXPECT_EQ(cell.presenceDotView()->isHidden(), expected.presenceDotView()->isHidden());
+}
+
 class ConversationCellTest : public ::testing::Test {
  protected:
   // Declared ahead of the cell, so it is set up before the cell and torn down after it.
@@ -37,10 +54,12 @@
 
 TEST_F(ConversationCellTest, TheBadgeCountsUpTo99) {
   // An empty string stands for a hidden badge, which holds for 0 and for negative counts.
+  // The first 0 meets a cell that never had a badge; the last one has to take a badge away.
   const std::vector<std::pair<int64_t, std::string>> cases = {
-      {0, ""}, {1, "1"}, {99, "99"}, {100, "99+"}, {250, "99+"}, {-3, ""}};
+      {0, ""}, {1, "1"}, {99, "99"}, {100, "99+"}, {250, "99+"}, {-3, ""}, {7, "7"}, {0, ""}};
+  int row = 0;
   for (const auto& [count, badge] : cases) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + std::to_string(count));
     QuorvelConversationItem item = Item(0, "a");
     item.unreadCount = count;
     cell_.configure(item, "A", std::nullopt, false);
@@ -69,10 +88,13 @@
       {0, "", "你好", true, "正在输入…"},
       {1, "", "你好", true, "有人正在输入…"},
       {3, "", "你好", true, "正在输入…"},
+      // Typing has come to an end, which has to bring the last message back.
+      {0, "", "你好", false, "你好"},
       {0, "", "", false, "t-1"},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.shown);
     QuorvelConversationItem item = Item(c.type, "t-1");
     item.draft = c.draft;
     item.preview = c.preview;
@@ -88,14 +110,19 @@
     std::optional<bool> online;
     bool dot;
   };
-  // The last case has a known state but is of type 1, so it gets no dot.
+  // The cases of type 1 have a known state and still get no dot. The first of them finds the dot
+  // hidden already; the last one has to hide it, and the silent mark and the stack with it.
   const std::vector<Case> cases = {
       {0, true, true, true, true},
       {0, false, true, false, true},
       {0, false, false, std::nullopt, false},
       {1, true, false, true, false},
-  };
+      {0, false, true, true, true},
+      {1, false, false, true, false},
+  };
+  int row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row));
     QuorvelConversationItem item = Item(c.type, "x");
     item.isTop = c.top;
     item.isSilent = c.silent;
@@ -117,6 +144,42 @@
                        .count();
   cell_.configure(item, "X", false, false);
   EXPECT_EQ(cell_.dateLabel()->text(), "今天");
+  // The empty label above met a cell that had no day to show; here one has to go.
+  item.timestamp = 0;
+  cell_.configure(item, "X", false, false);
+  EXPECT_EQ(cell_.dateLabel()->text(), "");
+}
+
+TEST_F(ConversationCellTest, ARowReadsTheSameOnAUsedCellAsOnANewOne) {
+  struct Row {
+    QuorvelConversationItem item;
+    std::string title;
+    std::optional<bool> online;
+  };
+  // The full row shows whatever the bare one leaves empty or hidden.
+  Row full{Item(0, "f"), "Full", true};
+  full.item.draft = "回头说";
+  full.item.unreadCount = 120;
+  full.item.isTop = true;
+  full.item.isSilent = true;
+  // A fixed day, so that midnight falling between the two cells changes nothing.
+  full.item.timestamp = 1'000'000'000'000;
+  const Row bare{Item(1, "b"), "Bare", std::nullopt};
+  const std::vector<std::pair<Row, Row>> cases = {{full, bare}, {bare, full}};
+  for (const auto& [before, after] : cases) {
+    QuorvelConversationCell fresh{UITableViewCellStyle::defaultStyle,
+                                  QuorvelConversationCell::kReuseIdentifier};
+    fresh.configure(after.item, after.title, after.online, false);
+    // A cell is configured again in place as well as after its table took it back.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(after.title + (reused ? " after prepareForReuse" : " in place"));
+      cell_.configure(before.item, before.title, before.online, false);
+      if (reused) cell_.prepareForReuse();
+      cell_.configure(after.item, after.title, after.online, false);
+      EXPECT_EQ(cell_.titleLabel()->text(), after.title);
+      ExpectSameRow(cell_, fresh);
+    }
+  }
 }
 
 TEST_F(ConversationCellTest, AReusedCellShowsTheNewRowsDefaultAvatar) {
